Reading a scenario file can fail although the file is perfectly good. It is opened in non-blocking mode so that a named pipe or a device cannot hang the reader. A regular file that another process holds under a lease is then refused at once with "Resource temporarily unavailable", and a signal that arrives during the open gives "Interrupted system call". Please make reading ride out such passing conditions on regular files. The waiting must stay bounded, about five seconds in total per file, after which today's message appears. Pipes and devices must still not hold the reader.

readScenarioText opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and passes any failure straight to cannotRead. The comment above the open gives the reason for the non-blocking flag: a named pipe or a device at that path must not hold the reader. That reason is sound, and I want to keep it. The trouble is that the flag also changes how the system treats regular files, and nothing in the present code allows for that.

The clearest case on Linux is a file lease. When another process, a file server for example, holds a write lease on a file, an open that conflicts with it normally sleeps until the holder gives the lease up. With O_NONBLOCK the kernel still notifies the holder, but it fails the open immediately with EWOULDBLOCK, which is the same number as EAGAIN there. So our own open starts the release of the lease, and we report a failure before the holder has had a moment to react.

There are two smaller relatives of this problem. An open can be interrupted by a signal on some filesystems, and the present code reports that as an error, although the read loop a little earlier retries EINTR without any fuss. A read can also answer EAGAIN on a regular file when the descriptor is non-blocking, for instance under a mandatory lock on kernels that still have them, or on a filesystem that honours the flag. The loop treats that as fatal, because only EINTR is let through.

Take a file f.scn whose lease holder needs 50 ms to let go. Today the single open returns -1 with errno set to EAGAIN, and the user gets "f.scn: Resource temporarily unavailable". A second attempt by hand a moment later works, which makes the message look random. This matters beyond one command, since the replay, the recorded replies of the simulator and the history all load scenarios through this function.

The simplest idea is to drop O_NONBLOCK, but then opening a named pipe that has no writer sleeps forever, which is exactly what the flag prevents. Calling stat first and opening in blocking mode only when the path is regular narrows that risk without removing it, because the path can be replaced between the two calls. It also gives the length of the wait to the kernel, whose default lease break time is 45 seconds.

Clearing the flag with fcntl after fstat has confirmed a regular file is another option that the code suggests. It does nothing for the open, which is where the lease bites, and it turns a locked read into a wait without any limit. The existing comment on the size limit says that a growing file must not hold the reader forever, so an unbounded wait would go against the spirit of this code.

I therefore keep the non-blocking open and retry it after short pauses. A small class, BusyWait, holds an allowance of 250 pauses of 20 ms each, which comes to about five seconds. Its pauseOnce sleeps and returns true while pauses remain, and it returns false without sleeping once they are used up. I count pauses instead of setting a deadline, so that time spent on reading a slow disk does not use up the allowance.

One BusyWait is created in readScenarioText and passed both to the open and to readRegularFile. The limit then applies to the file as a whole: an open that uses 100 pauses leaves 150 for the reads. If each call had an allowance of its own, a file that keeps turning busy could hold the reader for five seconds per chunk, and that is hard to justify.

A busy answer from the open must lead to waiting only when the path is a regular file. Some device drivers also answer EAGAIN to a non-blocking open, and the promise that a device does not hold the reader has to survive. So openForReading asks stat about the path before it pauses, and for anything but a regular file it reports the error at once, as happens today. I use stat and not lstat, because the open follows a symbolic link as well. Inside readRegularFile no such question is needed, since the fstat check has already turned away everything else.

That stat is only a hint about whether waiting makes sense; nothing is trusted because of it. If the path turns into a named pipe during a pause, the next open is still non-blocking and returns, and the fstat check then rejects the pipe as "not a regular file". If the file disappears during a pause, the next open fails with ENOENT, and that is the error the user sees.

errno needs care here. Both stat and the sleep may overwrite it, so each failure is copied into a local variable before anything else runs, and cannotRead receives that copy. Otherwise a file that stays busy could be reported with an unrelated text. For EINTR I simply go round again without using a pause, which is what the read loop already does.

With the new code the f.scn example goes differently. The first open fails with EAGAIN, stat says the file is regular, and attempts follow at roughly 20, 40 and 60 ms. The fourth open succeeds after 3 of the 250 pauses, and the read begins with 247 left. If the holder never lets go, the 251st open fails as well, no pause remains, and the user gets the same "f.scn: Resource temporarily unavailable" as today, only about five seconds later.

That delay is the one cost a caller can notice. The history probably loads its file on the interface thread, so a stubborn lease could freeze the window for those seconds; whether that is acceptable there still has to be checked. I think five seconds is a fair balance: a cooperative holder needs far less, while waiting out the full 45 seconds would look like a hang. A file that is not busy never sleeps, and a missing file or one without read permission still fails on its first open.

A test should have a child process take a write lease on a temporary file with F_SETLEASE, release it shortly after the SIGIO arrives, and check that readScenarioText returns the whole content. A second one should keep the lease and expect the unchanged message, with a generous upper limit on the time. A third should point the reader at a named pipe without a writer and check that it is still refused promptly. The lease tests need a filesystem that supports leases, so they should skip themselves when F_SETLEASE fails.

@@ -3,7 +3,9 @@
  * notation and back. scenarioLines splits text into numbered lines, and parseScenario turns each
  * line that is neither a comment nor blank into a step through parseLine. writeScenario builds
  * text that parseScenario reads back to the same commands and replies. Errors from parseLine carry
- * only the reason; parseScenario adds the file name and line number.
+ * only the reason; parseScenario adds the file name and line number. readScenarioText opens its
+ * file without blocking, for the sake of pipes and devices, and so has to ride out the passing
+ * "busy" answers that a regular file can give to such an open or read.
  */
 #include "Scenario.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Descriptor.h"
 #include "common/Digits.h"
@@ -77,12 +81,65 @@
 // file that keeps growing must not hold the reader forever.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 
+// A regular file that answers "busy" is tried again after each pause. All the
+// pauses for one file together come to about five seconds: ample for a lease
+// holder that reacts, and short enough not to look like a hang.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr int kBusyPauses = 250;
+
 // Gives "PATH: " followed by strerror's text for the error number passed in.
 [[noreturn]] void cannotRead(const std::string& path, int error) {
     throw ScenarioError(path + ": " + std::strerror(error));
 }
 
-std::string readRegularFile(int fd, const std::string& path) {
+// The pauses that reading one file may still take. The open and the reads share one object, so
+// the limit holds for the file as a whole. Pauses are counted rather than timed: a slow disk does
+// not use them up.
+class BusyWait {
+  public:
+    // Sleeps for one pause and returns true; returns false at once when none is left.
+    bool pauseOnce() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    int left_ = kBusyPauses;
+};
+
+// What a non-blocking call reports where a blocking one would sleep. EWOULDBLOCK, the name that
+// open's documentation uses for a file under a lease, is the same number on Linux.
+bool isBusy(int error) {
+    return error == EAGAIN;
+}
+
+// Follows symbolic links, as the open does. The answer only decides whether waiting makes sense;
+// readRegularFile checks the object that was really opened.
+bool leadsToRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file for reading and returns its descriptor, never a negative one. O_NONBLOCK keeps a
+// named pipe or a device from holding the reader, but it also makes the open of a regular file
+// fail at once while another process holds a lease on it. That first attempt asks the holder to
+// give the lease up, so later attempts can succeed.
+int openForReading(const std::string& path, BusyWait& wait) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Kept here because stat and the sleep may both change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only a regular file is worth waiting for; a busy device is reported at once.
+        if (!isBusy(error) || !leadsToRegularFile(path) || !wait.pauseOnce())
+            cannotRead(path, error);
+    }
+}
+
+std::string readRegularFile(int fd, const std::string& path, BusyWait& wait) {
     struct stat info {};
     // fstat checks the object that was actually opened rather than looking the path up again; a
     // directory is reported with EISDIR's text, and any other non-regular file gets its own
@@ -94,9 +151,14 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) cannotRead(path, errno);
+        if (n < 0) {
+            const int error = errno;
+            // A read cut short by a signal is simply retried; one that finds the file busy is
+            // retried after a pause, as long as the file has pauses left.
+            if (error == EINTR) continue;
+            if (isBusy(error) && wait.pauseOnce()) continue;
+            cannotRead(path, error);
+        }
         if (n == 0) return content;
         content.append(chunk, static_cast<std::size_t>(n));
         // The size is checked after each append, so up to one more chunk past 64 MiB is read
@@ -235,10 +297,11 @@
 
 std::string readScenarioText(const std::string& path) {
     // The file is the one its user named, a symbolic link to it included; a
-    // named pipe or a device there does not hold the reader.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) cannotRead(path, errno);
-    return readRegularFile(fd.get(), path);
+    // named pipe or a device there does not hold the reader. A regular file
+    // that is busy holds it for the pauses of one BusyWait at most.
+    BusyWait wait;
+    const Descriptor fd(openForReading(path, wait));
+    return readRegularFile(fd.get(), path, wait);
 }
 
 std::vector<ScenarioStep> readScenarioFile(const std::string& path) {
